The memory report test runs only on a model of 200 elements, and the expected "Available" row is the fixed text for 200. A report or a storage-full limit tied to 200, not to the size chosen with the -# option, would therefore still pass. Please cover the report for a smaller and a larger model as well, both below the limit and at it. Also pin down the exact row where storage starts to count as full, separately for elements, wires and contacts. Existing cases must stay as strict as they are.

The memory report test builds its editor with a plain Harness h, whose default option string is "-cg". Every case therefore gets the default capacity of 200, and the expected second row is spelled out as three times " 200 ". The capacity is really a parameter of the model: Harness accepts strings such as "-#50", Options carries modsize, and Model sizes its tables from it. As it stands, the test cannot tell a report that reads the capacity from one that assumes 200.

The same holds for the storage-full decision. The comment on the cases gives the rule as highest row plus five compared with 200, and editor/help.h describes it as a table used to within five rows of its capacity. The element case of 196 gives 201, which is not less than 200, so storage is full. On a model of 1000 the same 196 gives 201 against 1000 and must not be full. A limit fixed at 200 would get the second one wrong, and no present case would notice.

I extend the Case struct with the option string and the capacity it should produce, and give both a default member initializer, "-cg" and 200. The existing five cases then keep their text and still run without any -# option, so the default capacity stays covered as the default. Passing "-#200" everywhere would be more uniform, but it would quietly stop testing what happens when nobody gives the option.

The new cases come in pairs. At 50, element row 44 gives 49 and is not full, while link row 45 gives 50 and is. At 1000, element row 196 is not full, while contact row 995 gives 1000 and is. Between them the full cases use a wire and a contact, and the element cases stay clear of the limit, so the report is seen with and without its extra lines at both sizes. For the 44 case the "Available" row has to read " 50 " in each column, whereas the present expectation would still demand " 200 ".

I build the expected column text from std::to_string with one blank on each side. For 200 this gives exactly " 200 ", so the existing cases are as strict as before. Using printForm would be shorter, and the "Used" row already does so, but then the "Available" row would lose its independent spelling of the number and depend on the same formatter. The widest value, " 1000 ", has six characters and fits well inside a 14-column print zone.

A wrong option string would be a confusing way to fail, because several rows would differ at once. After constructing the harness I therefore check with ASSERT_EQ that h.model.modsize() is the capacity the case names. The check is fatal because the rows that follow mean nothing on a model of the wrong size. I also add the option string to the SCOPED_TRACE text, since the three row numbers alone no longer say which model a failure belongs to.

The exact boundary needs more combinations than I want to send through the whole screen path. A second test calls storageFull directly for capacities Model::MinModsize, 200 and 1000, and puts one row in use in one table of a fresh model. Row modsize - 6 must not be full and row modsize - 5 must be. For 200 these are rows 194 and 195, for the minimum of 50 they are rows 44 and 45. Using a separate model per table matters, because one full table is enough to report full and would hide a mistake in another.

Contacts deserve a remark there. Model gives them modsize + 4 rows, so one might expect their limit to lie four rows later. The present case with contact 195 already counts as full at 200, which fits a limit counted from modsize, and a limit counted from contactRows() would not give that. I state this in a comment so that nobody adjusts the expectation later. An empty model of each size must not be full either, which is a cheap guard for the smallest one.

@@ -342,6 +342,9 @@
     struct Case {
         int element, link, contact;
         bool full;
+        // The command line, and the model size that has to come from it. Without "-#" it is 200.
+        const char* options = "-cg";
+        int modsize = 200;
     };
     // One kind near its limit is enough to count as full. 194 + 5 = 199 is still below 200, while
     // 195 + 5 reaches it.
@@ -351,11 +354,18 @@
         {3, 195, 0, true},
         {3, 2, 195, true},
         {0, 0, 0, false},
+        // The limit moves with the model size: 196 is full at 200 but far from it at 1000.
+        {44, 0, 0, false, "-cg -#50", 50},
+        {3, 45, 0, true, "-cg -#50", 50},
+        {196, 0, 0, false, "-cg -#1000", 1000},
+        {3, 2, 995, true, "-cg -#1000", 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.element) + " " + std::to_string(c.link) + " " +
-                     std::to_string(c.contact));
-        Harness h;
+                     std::to_string(c.contact) + " " + c.options);
+        Harness h(c.options);
+        // Fatal, because the rows expected below mean nothing on a model of another size.
+        ASSERT_EQ(h.model.modsize(), c.modsize);
         // Only the one entry with this number is put in use, so "Used" must show the highest
         // number in use and not a count: a single label at 194 reports 194. Zero leaves that kind
         // empty.
@@ -366,7 +376,8 @@
         h.type("u");
         h.run();
         EXPECT_EQ(messageLine(h), zoned({"", "Elements", "Wires", "Contacts"}));
-        EXPECT_EQ(h.row(2), zoned({"Available", " 200 ", " 200 ", " 200 "}));
+        const std::string available = " " + std::to_string(c.modsize) + " ";
+        EXPECT_EQ(h.row(2), zoned({"Available", available, available, available}));
         EXPECT_EQ(h.row(3), zoned({"Used", printForm(double(c.element)), printForm(double(c.link)),
                                    printForm(double(c.contact))}));
         // The comparison itself is checked against c.full, so the line must be there when storage
@@ -378,5 +389,27 @@
     }
 }
 
+// The contact table has a few rows more than the model size, but its limit is counted from the
+// model size like the other two.
+TEST(MemoryReport, EachTableIsFullFromFiveRowsBelowTheModelSize) {
+    for (int modsize : {Model::MinModsize, 200, 1000}) {
+        EXPECT_FALSE(storageFull(Model(modsize))) << "empty model of " << modsize;
+        for (int row : {modsize - 6, modsize - 5}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(modsize));
+            const bool full = row == modsize - 5;
+            // A model for each table, since one full table would hide a mistake in another.
+            Model elements(modsize);
+            elements.item(row).itemt = KindLabel;
+            EXPECT_EQ(storageFull(elements), full) << "elements";
+            Model links(modsize);
+            links.link(row).linkfrom = 1;
+            EXPECT_EQ(storageFull(links), full) << "links";
+            Model contacts(modsize);
+            contacts.contact(row).owner = 1;
+            EXPECT_EQ(storageFull(contacts), full) << "contacts";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeb::test
